The listing options carry two settings that these tests never exercise: the list of rule numbers to show, and the `-S` switch that writes each rule's set on 10.4. A regression in either would go unnoticed here. Please add tests for both. Selecting rules by number should list just those rules, spelt as in the full listing, and should leave out live dynamic rules, on each release. On 10.4, `-S` should put the set directly before the rule text, after any counters and date, with set 0 and the default rule's set 31 included. Existing checks stay as they are.

`ListingOptions` has five members: `counters`, `times`, `numbers`, `release` and `sets`. The tests vary the first two and the release, but they always leave `numbers` empty and never turn `sets` on. The header gives both a definite meaning. A non-empty `numbers` means only these rules and no dynamic rules, and `sets` writes "set N " before each rule's text on 10.4. Nothing in this file would fail if `listing` broke either promise, so that is the gap I want to close.

The present helper is part of the reason. `lineOf` walks the text, looks for the first line that begins with a zero-padded rule number, and returns it, or an empty string when there is none. That suits a question about one line. It does not suit selection, where the point is that no other line is there. A listing that ignored `numbers` altogether would still give the right answer to `lineOf(text, 200)`.

So I need all the lines of a listing in order. I add `linesOf`, which returns them as a vector without their line feeds, and I let `lineOf` search that vector instead of keeping a second copy of the walk. The walk keeps its rules: a last line without a line feed is still taken whole, and a final line feed does not add an empty line. For the text "00100 a\n00200 b", `lineOf` with 200 returns "00200 b" today and still does. `linesOf` gives the two elements "00100 a" and "00200 b". The vector costs a few copies per call, which does not matter in a test.

I considered comparing the whole listing text with one expected string instead. That would also fix whether a listing without dynamic rules ends in a line feed, which is not the question here. Comparing vectors of lines says exactly what selection is about, and on failure it shows which line is extra or missing.

For the selection test I ask the golden table for rules 200 and 600 on each release. Both are spelt differently by the older userland: `icmptype` against `icmptypes`, and the port range in hexadecimal against decimal. The expected vector is built from the same two lines of the full listing, so the test says that selection changes which rules appear and not how they are written. I give the numbers in ascending order and pick only numbers that exist. The header does not say what order a descending request should print in, or what happens to an unknown number, so I do not want a test to settle that by accident.

Dynamic rules deserve their own check, because a selected static rule can have a live flow. The dynamic test already holds such a case: at time 700, rule 2000 has a tcp flow with 300 seconds left, and the 10.4 listing shows it as "(300s) STATE tcp". Asking for 2000 alone at that same time must give the single line "02000 allow tcp from any to any keep-state", with no header and no flow line. I run this for every release. I leave the counters off, because the column widths of a selected listing are a separate matter that the header does not spell out.

For `-S` I set `rule.set` directly on the stored rule. `tableOf` reads lines with the checker's grammar, and "set N" after the rule number belongs to the newer forms accepted only in other modes, so writing it into the rule line would probably fail the parse. `ruleText` leaves the set out of the rule text, so assigning the member does not make the stored text stale.

The set test then covers a named set, set 0 and the default rule. Rule 100 in set 3 must read "00100 set 3 allow tcp from any to any 22 in via en0 setup keep-state". Rule 500 shows that set 0 is written too, and that the set comes before `prob`. The default rule is in set 31. I take its text from `ruleTextFor`, since its wording is not what this test is about. The same table listed without `-S` must show rule 100 with no set at all.

The position matters most when counters and times are printed as well. In the never-matched test, rule 100 currently gives "00100 3 120 Thu Dec 11 12:04:37 2025 allow ip from any to any via lo*". With set 3 and `-S`, the expected line has "set 3 " between the year and `allow`. Rule 200 has no date, so its set must follow the filler. I insert "set 0 " before `deny` in the existing 10.4 expectation, so the run of blanks is written down only once.

I keep the `-S` checks to 10.4. The header says that the older command has no sets, but it does not say what `listing` does when the option is on for an older release, so I leave that combination alone. Finally, the comment that describes how the tests read a listing mentions only `lineOf` and literal text, so it has to mention `linesOf` and the expected text as well.

@@ -25,7 +25,8 @@
 // Checks the text that listing() renders from a Table for each ListingRelease in kReleases. Each
 // test builds a table from rule lines with tableOf and sets counters, last-match times or dynamic
 // entries directly on its rules. It then renders the table with ListingOptions and a current time
-// in seconds, picks single lines out with lineOf, and compares them with literal text. One test
+// in seconds, picks single lines out with lineOf or takes all of them with linesOf, and compares
+// them with the expected text. One test
 // runs every release's output through IPFWListingParser to check where each field lands. The
 // corpus test reads real listing lines with parseIPFWRuleLine, rebuilds a one-rule table from
 // each, and expects the same line back.
@@ -46,6 +47,20 @@
     return "10.4";
 }
 
+// The listing's lines in order, without their line feeds.
+std::vector<std::string> linesOf(const std::string& listingText)
+{
+    std::vector<std::string> lines;
+    // A last line without a line feed gets end == npos, so substr takes the rest and the step
+    // after it ends the loop.
+    for (std::size_t at = 0; at < listingText.size();) {
+        const std::size_t end = listingText.find('\n', at);
+        lines.push_back(listingText.substr(at, end - at));
+        at = end == std::string::npos ? listingText.size() : end + 1;
+    }
+    return lines;
+}
+
 // The listing's line for one rule number ("" when there is none).
 std::string lineOf(const std::string& listingText, std::uint32_t number)
 {
@@ -53,16 +68,11 @@
     // 65535 fits; 100 gives the prefix "00100 ".
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%05u ", number);
-    // A last line without a line feed gets end == npos, so substr takes the rest and the step
-    // after it ends the loop; rfind at position 0 only tests whether the line starts with the
-    // prefix.
-    for (std::size_t at = 0; at < listingText.size();) {
-        const std::size_t end = listingText.find('\n', at);
-        const std::string line = listingText.substr(at, end - at);
+    // rfind at position 0 only tests whether the line starts with the prefix.
+    for (const auto& line : linesOf(listingText)) {
         if (line.rfind(prefix, 0) == 0) {
             return line;
         }
-        at = end == std::string::npos ? listingText.size() : end + 1;
     }
     return {};
 }
@@ -117,6 +127,33 @@
     }
 }
 
+// With rule numbers given, only those rules are listed, spelt as in the full listing.
+TEST(ListingRelease, SelectedNumbersListOnlyThoseRules)
+{
+    const Table table = goldenTable();
+    for (const auto release : kReleases) {
+        const std::string all = listing(table, ListingOptions { false, false, {}, release }, 1000);
+        const std::string selected = listing(table, ListingOptions { false, false, { 200, 600 }, release }, 1000);
+        const std::vector<std::string> expected = { lineOf(all, 200), lineOf(all, 600) };
+        EXPECT_EQ(linesOf(selected), expected) << releaseName(release);
+    }
+}
+
+// -S on 10.4 writes each rule's set before its text, set 0 included; without -S no set shows.
+TEST(ListingRelease, SetsStandBeforeTheRuleTextOnTiger)
+{
+    const auto tiger = ListingRelease::Tiger;
+    Table table = goldenTable();
+    table.rules()[0].rule.set = 3;
+    const std::string text = listing(table, ListingOptions { false, false, {}, tiger, true }, 1000);
+    EXPECT_EQ(lineOf(text, 100), "00100 set 3 allow tcp from any to any 22 in via en0 setup keep-state");
+    EXPECT_EQ(lineOf(text, 500), "00500 set 0 prob 0.05 count ip from any to any");
+    // The default rule is in the last set.
+    EXPECT_EQ(lineOf(text, kDefaultRuleNumber), "65535 set 31 " + ruleTextFor(table.rules().back(), tiger));
+    const std::string plain = listing(table, ListingOptions { false, false, {}, tiger }, 1000);
+    EXPECT_EQ(lineOf(plain, 100), "00100 allow tcp from any to any 22 in via en0 setup keep-state");
+}
+
 TEST(ListingRelease, NeverMatchedRulesGetTheReleaseFiller)
 {
     // The expected date strings are the UTC reading of lastMatch, so utc stays alive across every
@@ -145,6 +182,13 @@
             << releaseName(row.release);
         EXPECT_EQ(lineOf(text, 200), row.neverMatched) << releaseName(row.release);
     }
+    // -S on 10.4 puts the set after the date or the filler, right before the rule text.
+    table.rules()[0].rule.set = 3;
+    std::string neverMatched = rows[2].neverMatched; // the 10.4 row
+    neverMatched.insert(neverMatched.find("deny"), "set 0 ");
+    const std::string text = listing(table, ListingOptions { true, true, {}, ListingRelease::Tiger, true }, 1765454700);
+    EXPECT_EQ(lineOf(text, 100), "00100 3 120 Thu Dec 11 12:04:37 2025 set 3 allow ip from any to any via lo*");
+    EXPECT_EQ(lineOf(text, 200), neverMatched);
 }
 
 TEST(ListingRelease, DynamicRulesInTheReleaseForm)
@@ -193,6 +237,13 @@
     EXPECT_EQ(tiger.substr(marker + 23), "02000     5 320 (300s) STATE tcp 10.0.0.5 1234 <-> 10.0.0.1 22\n"
                                          "02100     1  64 (5s) STATE gre 10.0.0.5 0 <-> 10.0.0.2 0\n");
     EXPECT_EQ(lineOf(tiger, 2000), "02000 12345   0 allow tcp from any to any keep-state");
+
+    // Asked for by number, the rule comes alone: no header and no line for its live tcp flow.
+    const std::vector<std::string> alone = { "02000 allow tcp from any to any keep-state" };
+    for (const auto release : kReleases) {
+        EXPECT_EQ(linesOf(listing(t, ListingOptions { false, false, { 2000 }, release }, 700)), alone)
+            << releaseName(release);
+    }
 }
 
 // Every release's form parses in the monitor with each field in its place.
